The notifier's state-file tests leave parts of the format and failure contract unchecked. The text conversion of the administrator's time is not tested directly, nor are the smallest and largest identifiers, the JSON text for values that are not finite, or what loads after such a value is saved. The tests also miss the case where only one of the two files cannot be written, and a save that fails mid-write could lose its warnings unnoticed. Please cover these cases, so that a regression which loses or hides notification times is caught. The program's behaviour must not change.

I start with the mid-write failure, because there an existing check is weaker than it looks. The child calls `save_notification_timestamps` under a file-size limit of 8 bytes, and the lambda then returns 0 unconditionally. The `ASSERT_EQ` against 0 therefore proves only that the save came back normally. A save that swallowed both errors without a word would pass, although the header promises a warning for each failure.

The warnings are emitted in the forked child, so a `LogCapture` in the parent would never receive them. I install the capture inside the lambda and let the exit status carry the verdict. It is 0 when both warnings are present and correct, and otherwise a small number that names the first failed check. These numbers run from 1 to 4, so they cannot be confused with the 125 and -1 that `run_with_file_size_limit` uses for its own failures.

Take a save that fails silently as an example. With the present lambda the child exits with 0 and the test goes on. With the new one `records.size()` is 0, the child exits with 1, and `ASSERT_EQ(status, 0)` stops the test. When the save behaves as documented, the two messages arrive in order, first the admin time and then the reseller timestamps, and the status is 0.

I also compare the `error` field with "File too large (os error 27)". The helper's own comment says that a write past the limit fails with EFBIG, and `IoError` displays the system's text followed by the number. The admin text "1734451300.25" has 13 bytes, so it crosses the limit of 8 just as the much longer JSON does. The number 27 is the Linux value of EFBIG, which fits the way this test relies on `fork` and `setrlimit`.

After the failed child, the test already performs a normal save and reads the results. I add that no ".tmp" file stands beside either target at that point. According to `core/files.hpp`, a fixed temporary file may survive a failed write until the next replacement, so checking straight after the child would be wrong. After the successful save the check holds whether the temporary name is fixed or unique.

The next need is independence between the two files. When the whole folder is missing, both writes fail together, and that cannot show whether one file is still saved when the other fails. `NotifierStatePaths` holds two separate paths, so I can point one of them into a folder called "missing" and leave the other in place. This needs no permission tricks, which would not work when the tests run as root.

I write this as two tests, one for each direction. If only `last_ts` is redirected, saving user 1 at 2.0 must still produce `{"users":{"1":2.0},"resellers":{}}` and exactly one admin warning. If only `timestamps` is redirected, an admin time of 3.0 must still be written as "3", with exactly one warning about the reseller timestamps. The capture takes warnings and above, because the contract speaks of warnings and I do not want to forbid a harmless debug record.

For the administrator's time, the ambiguity lies in the default. `NotificationState` uses -1.0 for an administrator never notified, and a load gives the same -1.0 when the text is refused. A load of "-1" and a load of an empty file therefore look identical. Calling `decode_admin_timestamp` directly separates them: "-1" gives -1.0, while "" gives `std::nullopt`. I add "1 2" and a text of blanks only, since a decoder that stops at the first number or mishandles trimming would slip there.

The encoder gets its own table because its promise covers magnitudes that realistic Unix times never reach. The header asks for the shortest decimal form without an exponent. A formatter that switches to scientific notation could write 1e20 as "1e+20", so the table expects "100000000000000000000" for it and "0.0000001" for 1e-7. Each text is also decoded again and must give the same double, which ties the two functions together.

In the decoder table for the JSON file, the present row only shows that a key one above the largest `int64_t` is dropped. It would pass even if the largest key itself were dropped by an off-by-one bound. I add a row that keeps 9223372036854775807 and -9223372036854775808, and one that drops -9223372036854775809. A further row has the keys "", "1.5", "12abc" and "4", and only 4 may remain, so a parser that accepts a numeric prefix is caught.

`encode_stored_timestamps` gets the matching table. It pins down the empty object form, null for both infinities and for NaN, and the two extreme keys in numeric order, with -9223372036854775808 first. Testing the function directly keeps these cases independent of the disk. I do not decode the rows again in that loop, because the row with nulls is deliberately not reversible.

That irreversibility deserves its own check next to the save that causes it. That save writes null for user -2, alongside user 1001 and reseller 1000. The present lines reload only the admin time, 1734451200.123456. The header says that a null makes the decoder return nothing, so the new lines also expect `stored` to equal an empty `StoredTimestamps`. The comment says plainly that the healthy entries are lost as well, since this surprises anyone who assumes that only the null is skipped.

Loading is also meant to be silent for malformed files, and the test with the unreadable JSON does not look at the log. I put a `LogCapture` before its load and expect no records. Its mirror image is a new test in which the admin text is "soon" and the JSON is sound: the admin time becomes -1.0, both maps survive with their values, and the log stays empty.

I considered extending the fixture tests alone and leaving the pure functions uncovered, but the loader hides the difference between a refusal and a default, as shown above. The tables need no folder, so they use plain `TEST`, and the comment above the fixture has to say so for more than the one decoder table. The program itself needs no change, because every expectation follows from the documented contract or from checks that already stand.

@@ -29,8 +29,8 @@
 // Each fixture test gets its own scratch folder, where SetUp creates var/zel and points paths at
 // the two state files without writing either. Tests put raw bytes there with write_file, pass
 // paths to load_notification_timestamps or save_notification_timestamps, and compare the decoded
-// state, the log records or the bytes on disk. The decoder table and the fixed-path test need no
-// folder, so they use plain TEST.
+// state, the log records or the bytes on disk. The tables for single decoders and encoders and the
+// fixed-path test need no folder, so they use plain TEST.
 class NotifierStateFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +72,45 @@
   }
 }
 
+// A load turns a refused text into -1.0, which is also the value of the text "-1", so only the
+// decoder itself tells the two apart.
+TEST(AdminTimestampDecode, Table) {
+  struct Case {
+    std::string text;
+    std::optional<double> expected;
+  };
+  const Case cases[] = {
+      {"-1", -1.0},
+      {" 1734451200.5\n", 1734451200.5},
+      {"not a number", std::nullopt},
+      {"1 2", std::nullopt},
+      {" \n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_admin_timestamp(c.text), c.expected) << c.text;
+  }
+}
+
+// Very large and very small values are written out in full, without an exponent, and each text
+// gives its value back.
+TEST(AdminTimestampEncode, Table) {
+  struct Case {
+    double admin;
+    std::string text;
+  };
+  const Case cases[] = {
+      {-1.0, "-1"},
+      {0.0, "0"},
+      {1e20, "100000000000000000000"},
+      {1e-7, "0.0000001"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encode_admin_timestamp(c.admin), c.text);
+    EXPECT_EQ(decode_admin_timestamp(c.text), c.admin) << c.text;
+  }
+}
+
 // The decoder separates a refused text (nullopt) from an accepted one with nothing in it (empty
 // StoredTimestamps). A bad key costs only its own entry: with "1001" and "abc", 1001 stays. A bad
 // value, such as null or a quoted number, refuses the whole text.
@@ -90,6 +129,11 @@
       {"signed keys, integer values", R"({"resellers":{"-3":7,"+5":8}, "users":{"0":1e3}})",
        StoredTimestamps{{{0, 1000.0}}, {{-3, 7.0}, {5, 8.0}}}},
       {"key beyond 64 bits dropped", R"({"users":{"9223372036854775808":1},"resellers":{}})", StoredTimestamps{}},
+      {"key below 64 bits dropped", R"({"users":{},"resellers":{"-9223372036854775809":1}})", StoredTimestamps{}},
+      {"largest and smallest keys kept", R"({"users":{"9223372036854775807":1},"resellers":{"-9223372036854775808":2}})",
+       StoredTimestamps{{{std::numeric_limits<int64_t>::max(), 1.0}}, {{std::numeric_limits<int64_t>::min(), 2.0}}}},
+      {"partly numeric keys dropped", R"({"users":{"":1,"1.5":2,"12abc":3,"4":4},"resellers":{}})",
+       StoredTimestamps{{{4, 4.0}}, {}}},
       {"other members ignored", R"({"x":null,"users":{},"resellers":{},"y":[1]})", StoredTimestamps{}},
       {"pretty with blanks after", "{\n  \"users\": {\n    \"1\": 2.0\n  },\n  \"resellers\": {}\n}\n\n",
        StoredTimestamps{{{1, 2.0}}, {}}},
@@ -119,9 +163,42 @@
   // user entry "1" is lost with it. The admin time lives in the other file and still loads as 5.
   write_file(paths.timestamps, "{\"users\":{\"1\":1.0},\"resellers\":{\"\xFF\":2.0}}");
   write_file(paths.last_ts, "5");
+  LogCapture log;
   const NotificationState state = load_notification_timestamps(paths);
   EXPECT_EQ(state.stored, StoredTimestamps{});
   EXPECT_EQ(state.admin_last_sent, 5.0);
+  EXPECT_TRUE(log.records().empty());
+}
+
+TEST_F(NotifierStateFiles, UnreadableAdminTimeKeepsBothMaps) {
+  write_file(paths.timestamps, R"({"users":{"1001":1734451200.5},"resellers":{"7":1.0}})");
+  write_file(paths.last_ts, "soon");
+  LogCapture log;
+  const NotificationState state = load_notification_timestamps(paths);
+  EXPECT_EQ(state.admin_last_sent, -1.0);
+  EXPECT_EQ(state.stored, (StoredTimestamps{{{1001, 1734451200.5}}, {{7, 1.0}}}));
+  EXPECT_TRUE(log.records().empty());
+}
+
+// No value that is not finite has a JSON number, so both infinities and NaN become null.
+TEST(StoredTimestampsEncode, Table) {
+  using Double = std::numeric_limits<double>;
+  using Key = std::numeric_limits<int64_t>;
+  struct Case {
+    const char* name;
+    StoredTimestamps stored;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"nothing stored", StoredTimestamps{}, R"({"users":{},"resellers":{}})"},
+      {"not finite", StoredTimestamps{{{1, Double::infinity()}, {2, -Double::infinity()}}, {{3, Double::quiet_NaN()}}},
+       R"({"users":{"1":null,"2":null},"resellers":{"3":null}})"},
+      {"largest and smallest keys", StoredTimestamps{{{Key::max(), 2.0}, {Key::min(), 1.0}}, {}},
+       R"({"users":{"-9223372036854775808":1.0,"9223372036854775807":2.0},"resellers":{}})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encode_stored_timestamps(c.stored), c.text) << c.name;
+  }
 }
 
 TEST_F(NotifierStateFiles, SaveWritesTheExactBytesOverAPrettyFile) {
@@ -144,7 +221,11 @@
   EXPECT_EQ(read_file(paths.timestamps),
             R"({"users":{"-2":null,"1001":1734451200.0},"resellers":{"1000":1734447600.0}})");
   EXPECT_EQ(read_file(paths.last_ts), "1734451200.123456");
-  EXPECT_EQ(load_notification_timestamps(paths).admin_last_sent, 1734451200.123456);
+  // The null refuses the whole JSON text when it is read back, so user 1001 and reseller 1000 are
+  // lost together with -2. The admin time is in the other file and is kept.
+  const NotificationState reloaded = load_notification_timestamps(paths);
+  EXPECT_EQ(reloaded.admin_last_sent, 1734451200.123456);
+  EXPECT_EQ(reloaded.stored, StoredTimestamps{});
 }
 
 TEST_F(NotifierStateFiles, FilesAreCreatedWithMode0644) {
@@ -184,6 +265,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "var/zel"));
 }
 
+// In the next two tests one path points into a folder that does not exist while the other stays
+// writable: the save warns about the one file and still writes the other.
+TEST_F(NotifierStateFiles, FailedAdminWriteStillSavesTheMaps) {
+  paths.last_ts = dir / "missing/statsnotifier_last.ts";
+  LogCapture log(LogLevel::Warn);
+  save_notification_timestamps({{1, 2.0}}, {}, 3.0, paths);
+  const auto records = log.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, "Unable to save admin timestamp to file");
+  EXPECT_EQ(read_file(paths.timestamps), R"({"users":{"1":2.0},"resellers":{}})");
+}
+
+TEST_F(NotifierStateFiles, FailedMapsWriteStillSavesTheAdminTime) {
+  paths.timestamps = dir / "missing/statsnotifier_timestamps.json";
+  LogCapture log(LogLevel::Warn);
+  save_notification_timestamps({{1, 2.0}}, {}, 3.0, paths);
+  const auto records = log.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, "Unable to save reseller timestamps to file");
+  EXPECT_EQ(read_file(paths.last_ts), "3");
+}
+
 // A child whose file-size limit stops both writes part-way: the files it
 // meant to replace keep their previous bytes, and the next save works.
 TEST_F(NotifierStateFiles, SaveFailingMidWriteLeavesThePreviousFiles) {
@@ -197,19 +300,31 @@
   for (int64_t uid = 1000; uid < 1100; ++uid) many[uid] = 1734451300.25;
 
   // The limit applies to the child alone, so this process can still write files of normal size
-  // afterwards. The expected 0 is the lambda's own return value: the save has to come back
-  // normally even though its writes fail.
-  ASSERT_EQ(testing::run_with_file_size_limit(8, [&] {
-              save_notification_timestamps(many, many, 1734451300.25, paths);
-              return 0;
-            }),
-            0);
+  // afterwards. The child's log records do not reach this process, so the child checks them itself
+  // and its status tells the result: 0 when the save came back normally and logged both failures,
+  // 1 to 4 for the first check that did not hold.
+  const int status = testing::run_with_file_size_limit(8, [&] {
+    LogCapture log(LogLevel::Warn);
+    save_notification_timestamps(many, many, 1734451300.25, paths);
+    const auto records = log.records();
+    if (records.size() != 2) return 1;
+    if (records[0].message != "Unable to save admin timestamp to file") return 2;
+    if (records[1].message != "Unable to save reseller timestamps to file") return 3;
+    for (const LogRecord& record : records) {
+      if (LogCapture::field(record, "error") != "File too large (os error 27)") return 4;
+    }
+    return 0;
+  });
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(read_file(paths.timestamps), previous_json);
   EXPECT_EQ(read_file(paths.last_ts), previous_ts);
 
   save_notification_timestamps(many, {}, 1734451300.25, paths);
   EXPECT_EQ(load_notification_timestamps(paths).stored.users, many);
   EXPECT_EQ(read_file(paths.last_ts), "1734451300.25");
+  // Whatever the failed save left behind, the successful one leaves no temporary file.
+  EXPECT_FALSE(std::filesystem::exists(paths.timestamps.string() + ".tmp"));
+  EXPECT_FALSE(std::filesystem::exists(paths.last_ts.string() + ".tmp"));
 }
 
 TEST(NotifierStatePaths, FixedPathsUnderTheSimulatedRoot) {
